The sign-out tests pin down what happens when the person declines the confirmation, but not what happens when they accept it. A sign-out that stalls after a yes would go unnoticed. Cover the accepted confirmation, and make the declined case also prove that the session and the selected device are left alone.

The shell in these tests answers false by default, and ACancelledConfirmationChangesNothing relies on that. It expects the callback to be told false, the single step "confirm", and the account to stay "a". The opposite answer needs confirmAnswer set to true, and probably no other test does that, which I still have to check. If signOut returned early after a yes, or told the callback the wrong value, the cancelled case would still pass.

I add a separate test for the yes instead of running both answers in one body. Each test then starts from a fresh fixture, and the recorded steps belong to a single run. It passes the reason "Bye" together with showConfirm, so the recorded stop can be matched exactly. For the steps I compare only the first, "confirm", and the last, "splash". The full order of the steps in between does not depend on the answer and probably belongs to the test of the plain sign-out, so repeating it here would make two tests fail for one reordering.

With confirmAnswer true, told should become true, stopper_.reasons should be the list with "Bye", and accountId and deviceId should hold no value. With the default false, told is false and the steps are just "confirm", as today. The callback's answer stays in an optional in both cases, so a callback that is never called differs from either answer.

The cancelled test claims that nothing changes, yet besides the callback's answer it looks only at the account and the shell's steps. A session stop goes through the stopper, not the shell, so one that begins despite the no would leave both of those checks green. I therefore also expect stopper_.reasons to be empty and deviceId to remain "mac". The stopper notes the reason before it waits, so even a stop that never got through would be caught. The existing expectations stay as they are, and the program itself needs no change.

@@ -184,6 +184,21 @@
     EXPECT_FALSE(holder().accountId.currentValue());
 }
 
+// After a yes the run goes on to its end: the question is the first step, the splash page the last,
+// and the session stop and the clearing happen in between.
+TEST_F(SignOutTest, AConfirmedSignOutRunsToItsEnd) {
+    shell_.confirmAnswer = true;
+    std::optional<bool> told;
+    run(holder().signOut(GlobalDataHolder::SignOutOptions{
+        .confirmCallback = [&](bool ok) { told = ok; }, .reason = u"Bye"_s, .showConfirm = true}));
+    EXPECT_EQ(told, true);
+    EXPECT_EQ(shell_.steps.value(0), u"confirm"_s);
+    EXPECT_EQ(shell_.steps.value(shell_.steps.size() - 1), u"splash"_s);
+    EXPECT_EQ(stopper_.reasons, QStringList{u"Bye"_s});
+    EXPECT_FALSE(holder().accountId.currentValue());
+    EXPECT_FALSE(holder().deviceId.currentValue());
+}
+
 // The optional tells a callback that was given false from one that was not called. The shell
 // answers false by default, so the run ends right after the question.
 TEST_F(SignOutTest, ACancelledConfirmationChangesNothing) {
@@ -192,6 +207,9 @@
         GlobalDataHolder::SignOutOptions{.confirmCallback = [&](bool ok) { told = ok; }, .showConfirm = true}));
     EXPECT_EQ(told, false);
     EXPECT_EQ(shell_.steps, QStringList{u"confirm"_s});
+    // The stopper notes a reason as soon as a stop begins, so an empty list means none began.
+    EXPECT_TRUE(stopper_.reasons.isEmpty());
+    EXPECT_EQ(holder().deviceId.currentValue(), u"mac"_s);
     EXPECT_EQ(holder().accountId.currentValue(), u"a"_s);
 }
 
